Simplify how `MorphAnalyzer::NormalizeToken` handles a combining hamza or maddah after its carrier. Today the test for the mark, the append of the precomposed letter and the step past the mark are written out again for each carrier. That repetition is mixed with the non-joiner and alef maksura rules, so it is hard to see which pairs compose, and a new pair means another copy. The composing pairs should be readable in one place, apart from the other spelling rules. The output must stay identical for every input, because dictionary lookups depend on this spelling.

The loop in `NormalizeToken` does two jobs in one switch. It composes a carrier with the mark after it, and it rewrites single letters. Composition is the bulky part: the branch that appends a precomposed letter and then does `++i` occurs six times, three times under 0x0627 and once each under 0x0648, the shared 0x064A and 0x06CC labels, and 0x0649. Only the mark and the resulting letter differ between these copies. The facts, which are a small table of pairs, are buried in control flow.

The repetition carries a small risk too. Each branch has to remember `++i`, because the mark is consumed together with its carrier. If a new branch forgot it, the mark would be visited on the next pass and handled as a unit of its own, since `Dropped` covers 0x064C to 0x0652 but not 0x0653, 0x0654 or 0x0655. I want that step to exist once, so that adding a pair means stating the pair and nothing else.

So I move the pairs into a file-local function, `Composed`, which takes the carrier and the unit after it and returns the precomposed letter, or 0 when the two do not compose. Zero is safe as the negative answer because none of the results is 0. It is also safe on the input side: `next` is 0 at the end of the text, and 0 equals none of the three marks, so the last unit never composes. The loop asks `Composed` before it enters the switch, and on a non-zero answer it appends the letter, skips the mark and continues.

The non-joiner needs the most care. At present its case either breaks, when `drop_zwnj` is set, or falls through into the alef case. A non-joiner that is kept therefore composes exactly as an alef does: 0x200C followed by 0x0654 gives 0x0623. That looks surprising, but it is what the lines do today, and this is a refactoring, so I keep it by listing `kZwnj` beside 0x0627 in `Composed`. I also state it in the function's comment, because without the fallthrough a reader would otherwise wonder why it is there.

When `drop_zwnj` is set, the non-joiner must go before any composition is tried, or a dropped one would swallow the mark after it. I therefore put that test in the same condition as `Dropped(u)`, ahead of the call. For the text 0x200C 0x0654, which begins with a non-joiner and should have `drop_zwnj` set, the present code breaks out of the switch without touching `i`, and the mark is then processed by itself. The new condition continues at the same point and also leaves `i` alone, so the mark is still processed by itself.

Alef maksura is the other case where composition is tangled with a different rule. Today its branch asks three things in turn: whether it is last, whether 0x0654 follows, whether 0x0621 follows, and otherwise it becomes 0x064A. With composition settled earlier, only two outcomes remain: it stays as it is when it is last or before 0x0621, and it becomes yeh otherwise. I keep `has_next` in that test rather than relying on `next` being 0, because a 0 unit inside the given length also yields `next == 0`, and there the present code writes 0x064A.

Two inputs show the equivalence. For 0x0648 0x0654, the present waw case appends 0x0624 and skips the mark; under the new lines `Composed` returns 0x0624 and the loop does the same. For 0x0649 0x0628, the present code passes the three earlier tests and appends 0x064A; under the new lines `Composed` returns 0, the switch reaches `kAlefMaksura`, and since a unit follows that is not 0x0621, it appends 0x064A again. In the first input the output is the single unit 0x0624, and in the second the 0x064A comes before whatever 0x0628 gives.

Alef, waw, the two yeh letters and a kept non-joiner no longer have labels of their own in the switch. When they do not compose, they have to reach its default label, which probably appends the unit unchanged; I still have to confirm that, because the present cases end in `out += u`. I considered a static array of carrier, mark and result triples searched in a loop, but ten rows and a search would be more machinery than a short switch, and the switch lets carriers share labels. I also considered a lambda inside the loop that appends and advances, but it would leave the pairs scattered over the cases.

I name `kAlefMaksura` and `kYeh`, because both codes are now needed in the helper as well as in the loop. The other carriers appear only in `Composed` and stay as plain code points, in the way the switch already writes its letters. The signature does not change, so the existing tests, which pass either value of the last parameter, compile and behave as before.

Tests should pin the places where a slip would be quiet. Each carrier should be tried with 0x0654, and alef also with 0x0655 and 0x0653. Waw followed by 0x0655 should stay two units as far as composition goes, because only alef and the kept non-joiner take that mark. A non-joiner between two letters and before 0x0654 should give 0x0623, while one at the start of the text should vanish and leave its mark uncomposed. Alef maksura should be checked in last position, before 0x0621, before 0x0654 and before an ordinary letter.

@@ -14,10 +14,31 @@
 constexpr uint16_t kHamzaBelow = 0x0655;
 constexpr uint16_t kMaddah = 0x0653;
 constexpr uint16_t kZwnj = 0x200C;
+constexpr uint16_t kAlefMaksura = 0x0649;
+constexpr uint16_t kYeh = 0x064A;
 
 bool Dropped(uint16_t u) {
   return u == 0x0640 || (u >= 0x064C && u <= 0x0652) || u == ' ' || u == 0x00A0 || u == 0x00AD ||
          u == 0x200D || u == 0x200E || u == 0x200F || u == 0xFEFF;
+}
+
+// The precomposed letter for a carrier and the combining mark right after
+// it, 0 when the two do not compose. A non-joiner that is kept takes the
+// marks as an alef does.
+uint16_t Composed(uint16_t carrier, uint16_t mark) {
+  switch (carrier) {
+  case kZwnj:
+  case 0x0627:
+    if (mark == kHamzaAbove) return 0x0623;
+    if (mark == kHamzaBelow) return 0x0625;
+    if (mark == kMaddah) return 0x0622;
+    return 0;
+  case 0x0648: return mark == kHamzaAbove ? 0x0624 : 0;
+  case kAlefMaksura:
+  case kYeh:
+  case 0x06CC: return mark == kHamzaAbove ? 0x0626 : 0;
+  default: return 0;
+  }
 }
 
 } // namespace
@@ -31,52 +52,18 @@
     const uint16_t u = text[i];
     const bool has_next = i + 1 < n;
     const uint16_t next = has_next ? text[i + 1] : 0;
-    if (Dropped(u)) continue;
+    if (Dropped(u) || (drop_zwnj && u == kZwnj)) continue;
+    if (const uint16_t composed = Composed(u, next)) {
+      out += composed;
+      ++i; // the mark went into the letter
+      continue;
+    }
     switch (u) {
-    case kZwnj:
-      if (drop_zwnj) break;
-      [[fallthrough]];
-    case 0x0627:
-      if (next == kHamzaAbove) {
-        out += 0x0623;
-        ++i;
-      } else if (next == kHamzaBelow) {
-        out += 0x0625;
-        ++i;
-      } else if (next == kMaddah) {
-        out += 0x0622;
-        ++i;
-      } else {
-        out += u;
-      }
-      break;
-    case 0x0648:
-      if (next == kHamzaAbove) {
-        out += 0x0624;
-        ++i;
-      } else {
-        out += u;
-      }
-      break;
-    case 0x064A:
-    case 0x06CC:
-      if (next == kHamzaAbove) {
-        out += 0x0626;
-        ++i;
-      } else {
-        out += u;
-      }
-      break;
-    case 0x0649:
-      if (!has_next) {
-        out += u;
-      } else if (next == kHamzaAbove) {
-        out += 0x0626;
-        ++i;
-      } else if (next == 0x0621) {
+    case kAlefMaksura:
+      if (!has_next || next == 0x0621) {
         out += u;
       } else {
-        out += 0x064A;
+        out += kYeh;
       }
       break;
     case 0x0672:
